The dispatcher tests say little about malformed requests. A submagic is cut short only at two bytes, and a check request (CHRL) only at two early points. No CHRL case announces an impossible length for its host name.

Please cover a submagic of one and of three bytes, and a second word sent behind PING. Also cover a check request cut at each byte before its end, and one whose announced host name length is negative, too large, or one byte too long. These should pin the reply and log lines. A check request missing its last byte, or with a negative length, must not count as whole.

The table in RequestsAndTheirAnswers has one row for a submagic that ends early, "PI", and one for an empty request. Both expect the line "handle_svar: couldn't read submagic". For a check request the same table has the row "CHRLab", which stops two bytes into the values. ARequestReadIsSaidWhole adds one more cut, after nine bytes. So the boundaries themselves are untested: one byte short of a full submagic, the first byte after the submagic, and one byte short of the whole request. A reader that forgot to check its last value would pass these rows.

The other gap is a request that is complete in size but wrong in content. The host name travels as a signed 32-bit length followed by the text, and read_text in the wire code is where that length is checked. The nearby CHRL rows fail simply because the bytes run out, so they say nothing about a length that is itself invalid. CHRL is a good command for this because it mixes a string with numbers, and its failure line and empty reply are already known from the "CHRLab" row.

For the submagic I add rows beside "PI", since the table already holds a request, a reply and the log lines. "P" and "PIN" get the same expectation as "PI", because a submagic is either read in full or not at all. I also add "PINGGLOY" there. The connection serves one submagic, so the reply should be SVARPONG and the log should hold only PING. If the dispatcher went on reading, GLOY would show up as a second entry line and an extra answer. This row makes sure that bytes behind a finished command are not taken for another one.

The cuts inside the check request do not fit a table well, because there would be a row per byte and the number of rows would depend on the frame's layout. A loop over the prefixes of a whole request is shorter and follows the frame if its size changes. Prefixes of zero to three bytes must log the submagic line, and prefixes from four bytes up to one less than the whole must log CHRL and then "CHRL: read failed.". The reply is empty in each case. The message carries the prefix length, so a failure names the byte where the behaviour differs.

Two tests now need the same frame, so I move its construction out of ARequestReadIsSaidWhole into check_request. That function takes the length to announce, with 6 as the default because "member" has six characters. It finds the text in the encoded request and overwrites the four bytes before it. Writing the frame out as a literal would be the alternative, but that would repeat the layout and the version number by hand. With the default the overwrite stores the value that is already there, so the existing rows use the same bytes as before.

The three lengths fail for different reasons. With -1 the four bytes are ff ff ff ff, and the length is refused as negative although the rest of the request is present. With 0x7fffffff the length is positive but far beyond the 256 MiB that the wire code allows by default, so it is refused before any text is read. With 7 the length is acceptable, but the host name swallows one byte of the value behind it, probably the port, and the request then ends one byte too early. All three should give no reply and the same two log entries as "CHRLab".

ARequestReadIsSaidWhole checks something else, namely the state of the outside slot. Today "CHRL" with five bytes of values must leave it at request_reading. I add the request without its last byte, which is the closest a cut request comes to being whole, and the request that announces -1, where all the bytes arrive but the read still fails. Both must stay at request_reading, while the unmodified check request must still reach request_is_whole.

The expectations rest on the socket pair counting as a local sender. The existing CHRL rows probably depend on that too, because a sender outside the node's network is held to a tighter name limit with its own log line. The dispatcher itself needs no change, and the comment at the top should mention the new kinds of malformed request.

@@ -1,5 +1,6 @@
-// The dispatcher: every submagic in order, the words it does not know, a submagic cut short,
-// the entry lines and what is written back; the table against the command words.
+// The dispatcher: every submagic in order, the words it does not know, a submagic or a request
+// cut short, a string length that cannot be, the entry lines and what is written back; the
+// table against the command words.
 #include "membership/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -97,7 +98,10 @@
       {"unknown word", "ABCD", "", ""},
       {"project service word first", "SPRJ", "", ""},
       {"skill service word first", "SKPR", "", ""},
+      {"second word behind a ping", "PINGGLOY", "SVARPONG", "PING|"},
+      {"one byte and the end", "P", "", "handle_svar: couldn't read submagic|"},
       {"two bytes and the end", "PI", "", "handle_svar: couldn't read submagic|"},
+      {"three bytes and the end", "PIN", "", "handle_svar: couldn't read submagic|"},
       {"nothing", "", "", "handle_svar: couldn't read submagic|"},
       {"loyalty, empty host database", "GLOY", std::string(4, '\0'), "GLOY|"},
       {"check request cut short", "CHRLab", "", "CHRL|CHRL: read failed.|"},
@@ -134,6 +138,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(svar(c.word), c.reply) << c.word;
     EXPECT_EQ(texts(new_lines()), c.lines) << c.word;
+  }
+}
+
+// A check request after its magic, announcing `length` bytes for its host name of six.
+std::string check_request(std::int32_t length = 6) {
+  qbn::c2s_svar<qbn::msg::chrl_req> chrl(qbn::cmd::CHRL);
+  field<qbn::prop::host>(chrl) = "member";
+  field<qbn::prop::port>(chrl) = 7;
+  field<qbn::prop::version>(chrl) = qbn::node_version;
+  std::string request = after_magic(chrl);
+  // The length stands in the four bytes before the text.
+  request.replace(request.find("member") - 4, 4, reinterpret_cast<const char*>(&length), 4);
+  return request;
+}
+
+// Cut at each byte before its end; then with all its bytes, but a host name length below zero,
+// beyond what the wire allows, or one byte too long, so that the last value comes up short.
+TEST_F(Dispatcher, CheckRequestsThatCannotBeRead) {
+  const std::string unreadable = "CHRL|CHRL: read failed.|";
+  const std::string whole = check_request();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(svar(whole.substr(0, n)), "") << n << " bytes";
+    EXPECT_EQ(texts(new_lines()), n < 4 ? "handle_svar: couldn't read submagic|" : unreadable)
+        << n << " bytes";
+  }
+  for (const std::int32_t length : {-1, 0x7fffffff, 7}) {
+    EXPECT_EQ(svar(check_request(length)), "") << "length " << length;
+    EXPECT_EQ(texts(new_lines()), unreadable) << "length " << length;
   }
 }
 
@@ -285,10 +317,7 @@
 // that takes its time to answer is not ended to make room; a request cut short, or a word
 // that is none, stays unread.
 TEST_F(Dispatcher, ARequestReadIsSaidWhole) {
-  qbn::c2s_svar<qbn::msg::chrl_req> chrl(qbn::cmd::CHRL);
-  field<qbn::prop::host>(chrl) = "member";
-  field<qbn::prop::port>(chrl) = 7;
-  field<qbn::prop::version>(chrl) = qbn::node_version;
+  const std::string check = check_request();
   qbn::c2s_svar<qbn::msg::kill_req> kill(qbn::cmd::KILL);
   field<qbn::prop::pid>(kill) = 1;
   field<qbn::prop::signum>(kill) = 9;
@@ -302,9 +331,11 @@
       {"ping", "PING", true},
       {"loyalty", "GLOY", true},
       {"version", "GHVN", true},
-      {"check request", after_magic(chrl), true},
+      {"check request", check, true},
       {"kill request", after_magic(kill), true},
-      {"check request cut short", after_magic(chrl).substr(0, 9), false},
+      {"check request cut short", check.substr(0, 9), false},
+      {"check request less its last byte", check.substr(0, check.size() - 1), false},
+      {"check request, name length below zero", check_request(-1), false},
       {"kill request cut short", "KILL\x05", false},
       {"attributes cut short", "SATT", false},
       {"unknown word", "ABCD", false},
